The number in UcNumeric can be stepped only by clicking the small arrow buttons, one unit at a time, which is slow for minutes or days and awkward from the keyboard. Up and Down should step it too, as should the mouse wheel over the control while its text box has the focus. Ctrl, with the keys, wheel or buttons, should step by ten, stopping at the end of the range before wrapping. After a key or wheel step the number should be selected for overtyping. A KeyDown handler that sets KeyCode to 0 must prevent the step.

The stepping logic of UcNumeric sits in step, which takes a signed delta, reads Value(), and brings the result back into the range or wraps it. The user reaches it through the clicked signals of m_up and m_down, which are connected to stepUp and stepDown. The event filter already sees key presses in the text box and turns Key_Up into 38 and Key_Down into 40 for the KeyDown signal, but after that signal it goes straight on to k->text(). The arrow codes are reported and then lead to no step.

That matters in the screens that use the control. One sets a day to 1 to 31 and a month to 1 to 12, and another sets hours up to 23 or 24 beside a box for minutes. Going from 1 to 31 with the buttons means thirty steps, and the hand has to leave the keyboard to take them. A spin control is normally expected to answer the arrow keys and the wheel, so I want both, plus a larger step.

The header stays as it is, so I cannot add a member function or a field. That shapes the design. The pure decisions become small functions in the unnamed namespace: how far a modifier mask steps, what a key code steps, what a click steps, and how many whole notches the wheel has turned. The calls to step stay inside eventFilter and the constructor's connections, where the private member is accessible. I prefer this to putting the arithmetic inline in each place, because the keys and the wheel must agree on what each modifier means.

For the larger step I choose ten units with Ctrl, as Qt's own spin boxes do. For keys and the wheel, no modifier gives 1, Ctrl alone gives 10, and any other combination of Shift, Ctrl and Alt gives 0, meaning that the event is not a step and goes on as before. Meta is not part of modifierMask, so the key branch tests it separately; otherwise Meta with Up would look like a plain Up. For the buttons I only ask whether Ctrl is held, because a click with Shift steps by one today and should keep doing so.

The buttons need lambdas instead of the direct connections, since clicked carries no modifiers and I have to read them from QGuiApplication. The public stepUp and stepDown keep their meaning of one unit, so code that calls them is not affected by a key the user happens to be holding.

A step of ten exposes a weakness in how step treats the ends. Today any result above hi becomes lo when m_wrap is on. With a delta of 1 that can only happen from hi or beyond, so it is right. With a delta of 10 on the range 0 to 10, stepping up from 5 gives 15, which the present condition would turn into 0. The user asks for a larger number and gets the smallest one.

I therefore remember the starting number and wrap only if it is already at the end or past it. From 5, ten up gives 10, and the next step up gives 0 with wrap on or stays at 10 without it. Downward is the mirror image: from 5, ten down gives 0, and one more step down gives 10 with wrap on. For a delta of 1 or -1 the new condition changes nothing, because a single step that passes hi must start at hi or above, and one that passes lo must start at lo or below.

In the key branch I ask for the step right after KeyDown is emitted and use the code and mask as the handlers leave them. KeyDown passes both by reference, but the key press does not look at the changed code afterwards. Now a handler that sets KeyCode to 0 stops the step, and the key then goes on as it does now. The reverse also holds: a handler that turns another key's code into 38 or 40 causes a step in place of that key. That is consistent with KeyPress, where a changed code also takes effect, though any handler that rewrites KeyCode should still be checked.

As a concrete case, take a box on its default range of 0 to 10 that holds 5. Pressing Up today emits KeyDown with 38 and 0, and the text stays 5. With the change the same signal goes out, step(1) writes 6, and the filter returns true. Ctrl with Up emits 38 and 2 and writes 10.

Writing the text puts the cursor after the number, so a digit typed after the 6 would be appended to it. For that reason I select the text with gsbSelectAllText after a key or wheel step, and the next digit replaces the number. That matches the way the box selects its number on entry. I leave the selection after a button click alone, because the buttons already have their own focus handling on release.

The wheel needs more care. A wheel that changed any box it passed over would corrupt values while the user scrolls a screen, so the filter steps only when m_txtNumeric has the focus and otherwise returns false. While the box is focused, the event is accepted and consumed even at a bound, so that surrounding content does not start to scroll when the number reaches its limit. To cover the spin button as well, I install the filter on m_updNumeric, because an arrow button should ignore the wheel and let it pass to its parent.

An ordinary notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Stepping once per event would make them race, and dividing each event by 120 would make them dead. So wheelNotches keeps the remainder between events. Three events of 50 add up to 150, which gives one step and leaves 30. A turn in the opposite direction drops the remainder, and so does a new FocusIn, so that an old fragment cannot complete a step later.

With no field available, the remainder lives in a dynamic property on the control. A file-level variable would also work, since only one box has the focus at a time, but it would tie separate controls together for no benefit. The property belongs to the control and goes away with it. An event covering several notches takes several steps, each going through step, so the bounds and the Change signal behave as they do for repeated clicks.

A test should pin down Up and Down with and without Ctrl, the selected text afterwards, and the KeyDown veto through KeyCode 0. It should check that ten up from 5 on the range 0 to 10 gives 10 before wrapping to 0, and that a wheel event does nothing without focus and steps once for 120 units with it. Partial turns and a reversal deserve a case, as does a Ctrl click on an arrow button. Single steps at both ends, with wrap on and off, should be kept as a regression check.

@@ -3,8 +3,9 @@
  * turn Qt keys, modifiers and mouse buttons into the integers its signals carry. Setting, stepping
  * and typing all change the text, and each change runs txtNumeric_Change, which clamps it and then
  * raises Change. An event filter on the text box reports key and mouse actions as signals and
- * screens typed characters before the box handles them. Range, wrap and beep settings are read at
- * the next step or change.
+ * screens typed characters before the box handles them. Steps come from the arrow buttons, from the
+ * Up and Down keys and, while the text box has the focus, from the mouse wheel; Ctrl makes them ten
+ * units long. Range, wrap and beep settings are read at the next step or change.
  */
 #include "common/UcNumeric.h"
 
@@ -15,10 +16,13 @@
 #include <cmath>
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 using platform::twips;
 
@@ -84,6 +88,57 @@
 constexpr int kSpinHeight = 255;
 constexpr int kTextWidth = 500;
 constexpr int kTextHeight = 270;
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// Ctrl alone, as common_ui::modifierMask gives it.
+constexpr int kCtrlMask = 2;
+// The angleDelta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// The dynamic property of the control that holds the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The length of a key or wheel step under a modifier mask: 1 with none, 10 with Ctrl alone. Any
+// other mask gives 0: no step.
+int stepSize(int shift)
+{
+    if (shift == 0)
+        return kSmallStep;
+    if (shift == kCtrlMask)
+        return kLargeStep;
+    return 0;
+}
+
+// The signed step of a key code (38 Up, 40 Down), 0 for a key that does not step.
+int keyStep(int code, int shift)
+{
+    switch (code) {
+    case 38:
+        return stepSize(shift);
+    case 40:
+        return -stepSize(shift);
+    default:
+        return 0;
+    }
+}
+
+// A click on an arrow button always steps, whatever else is held; Ctrl only makes it longer.
+int clickStep()
+{
+    return QGuiApplication::keyboardModifiers() & Qt::ControlModifier ? kLargeStep : kSmallStep;
+}
+
+// Adds a turn of the wheel to the part kept on the control and takes out the whole notches, positive
+// away from the user. Fine wheels send less than a notch at a time: 50, 50 and 50 give 0, 0 and 1,
+// and 30 is kept. Turning back drops what was kept.
+int wheelNotches(QObject *control, int angle)
+{
+    int turned = control->property(kWheelRest).toInt();
+    if ((turned < 0) != (angle < 0))
+        turned = 0;
+    turned += angle;
+    control->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
 } // namespace
 
 UcNumeric::UcNumeric(QWidget *parent) : QWidget(parent)
@@ -101,6 +156,8 @@
     m_updNumeric = new QWidget(this);
     m_updNumeric->setObjectName(QStringLiteral("updNumeric"));
     m_updNumeric->setGeometry(twips(kTextWidth), 0, twips(kSpinWidth), twips(kSpinHeight));
+    // For the wheel only: the arrow buttons ignore it, so it arrives here.
+    m_updNumeric->installEventFilter(this);
     m_up = new QToolButton(m_updNumeric);
     m_up->setObjectName(QStringLiteral("updNumericUp"));
     m_up->setArrowType(Qt::UpArrow);
@@ -116,8 +173,8 @@
     m_down->setGeometry(0, half, twips(kSpinWidth), twips(kSpinHeight) - half);
     m_up->setFocusPolicy(Qt::NoFocus);
     m_down->setFocusPolicy(Qt::NoFocus);
-    connect(m_up, &QToolButton::clicked, this, &UcNumeric::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &UcNumeric::stepDown);
+    connect(m_up, &QToolButton::clicked, this, [this] { step(clickStep()); });
+    connect(m_down, &QToolButton::clicked, this, [this] { step(-clickStep()); });
     // Releasing the mouse over the spin button gives the text box the focus.
     connect(m_up, &QToolButton::released, this, [this] { SetFocus(); });
     connect(m_down, &QToolButton::released, this, [this] { SetFocus(); });
@@ -198,19 +255,21 @@
 
 void UcNumeric::stepDown() { step(-1); }
 
-// Moves by one from the number now in the text and handles the ends of the range. With 0 to 10,
-// stepping up from 10 makes 11, which becomes 0 with wrap on and 10 without.
+// Moves by delta from the number now in the text and handles the ends of the range. With 0 to 10,
+// stepping up from 10 makes 11, which becomes 0 with wrap on and 10 without. A long step stops at
+// the end before it wraps: ten up from 5 gives 10 either way, and only the next step up gives 0.
 void UcNumeric::step(int delta)
 {
     if (!m_enabled)
         return;
     const int lo = qint16(m_min);
     const int hi = qint16(m_max);
-    int v = Value() + delta;
+    const int from = Value();
+    int v = from + delta;
     if (v > hi)
-        v = m_wrap ? lo : hi;
+        v = (m_wrap && from >= hi) ? lo : hi;
     else if (v < lo)
-        v = m_wrap ? hi : lo;
+        v = (m_wrap && from <= lo) ? hi : lo;
     // At a bound without wrap the text stays the same, so nothing is written and no Change is
     // raised.
     if (QString::number(v) != m_txtNumeric->text())
@@ -235,6 +294,23 @@
 
 bool UcNumeric::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && (watched == m_txtNumeric || watched == m_updNumeric)) {
+        auto *w = static_cast<QWheelEvent *>(event);
+        const int angle = w->angleDelta().y();
+        const int size = stepSize(common_ui::modifierMask(w->modifiers()));
+        // Without the focus the wheel belongs to whatever scrolls around the control, so that no
+        // number changes just because the pointer passes over it.
+        if (!m_txtNumeric->hasFocus() || angle == 0 || size == 0)
+            return false;
+        const int notches = wheelNotches(this, angle);
+        for (int i = 0; i < qAbs(notches); ++i)
+            step(notches > 0 ? size : -size);
+        if (notches != 0)
+            gsbSelectAllText(m_txtNumeric);
+        // Taken at a bound too, or the surroundings would start to scroll there.
+        event->accept();
+        return true;
+    }
     if (watched != m_txtNumeric)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -243,6 +319,14 @@
         int code = common_ui::keyCode(k->key());
         int shift = common_ui::modifierMask(k->modifiers());
         emit KeyDown(code, shift);
+        // The code and mask count as the handlers of KeyDown leave them: KeyCode set to 0 keeps Up
+        // and Down from stepping. The new number is selected, so the next digit replaces it.
+        const int delta = (k->modifiers() & Qt::MetaModifier) ? 0 : keyStep(code, shift);
+        if (delta != 0) {
+            step(delta);
+            gsbSelectAllText(m_txtNumeric);
+            return true;
+        }
         const QString text = k->text();
         // Shortcuts (select all, copy, paste, undo) go to the text box as they are; only
         // characters pass the digit filter.
@@ -297,6 +381,8 @@
         emit DblClick();
         return false;
     case QEvent::FocusIn:
+        // A part of a notch turned during an earlier visit does not count towards the next step.
+        setProperty(kWheelRest, 0);
         // Entered by Tab or by a click alike, the number is selected: what is typed replaces it.
         if (m_focusSel)
             selectOnEntry(m_txtNumeric, static_cast<QFocusEvent *>(event));
